A session between the ICE agent and the proxy can wait indefinitely. If the proxy accepts the connection and then stays silent, the agent gets no answer to its CONNECT and the session stays until the listener goes. The same happens when a client never finishes its request, or stops reading while the session is closing.

Please limit these waits. An incomplete request should get a 408 after ten seconds, and an unopened tunnel a 504 after thirty. A closing connection should be dropped after ten seconds without write progress, and input arriving during closing ignored. Open tunnels must have no time limit.

ShimSession reacts to five things at present: data from the client, the client's disconnect, the tunnel opening, data from the tunnel and the tunnel closing. Time is not among them. If none of these events arrives, the session does nothing, and the agent on the other end of m_client hears nothing either. I want the passage of time to be an event of its own, so that a wait ends with an answer.

The case that matters most is a proxy that accepts the TCP connection and then never answers the CONNECT. The transport is connected, so a connect timeout below this class, if there is one, probably no longer helps. onConnectEvent() is not called because there is no tunnel, and onCloseEvent() is not called because nothing has closed. The agent is left with neither the 200 line nor the 502, and it cannot tell a slow proxy from a dead one.

Two other waits have the same shape. Before m_socket exists, the session collects the request head, and a client that sends half of it and stops keeps the session alive. At the other end, finish() calls disconnectFromHost(), which first writes out what is buffered. If the client has stopped reading and the buffers are full, the disconnected signal does not come, and the deleteLater() that depends on it does not run.

The session already has distinct phases, and the comment above onClientData() names three of them. They are encoded in whether m_socket is set and whether m_tunnel is true, with m_finished as a separate flag for the teardown. A time limit has to know which phase it is limiting, so deriving that from three members in each place would be fragile. I replace the two flags with one Stage value: Request, Opening, Open and Closing. enterStage() sets the stage and its deadline together, so the two cannot disagree.

A simpler route would be one timer for the whole life of the session, started in the constructor. That is wrong for an open tunnel, which may rightly carry data for hours or sit quiet for a while. An idle limit on open tunnels would be a policy of its own, and I see no basis here for choosing one. So entering Open stops the timer, and the relay itself has no time limit, just as today.

Another route would be to put the limit into the transport or the proxy adapters. Those know about the proxy connection but not about the client's half-sent request, nor about the closing of m_client. The session is the one object that sees all three waits, and it is also the one that writes HTTP answers to the agent. That makes it the natural owner.

For the values I take ten seconds for the request, because the client is on the same computer and probably sends its CONNECT at once. Opening a tunnel gets thirty seconds, since it can involve a connection to the proxy, a handshake and the proxy's own connection to the destination. The request limit covers the whole head and does not restart with each piece. The two answers are 408 and 504, which are the standard HTTP codes for these situations and stay distinct from the 403 and 502 that onCloseEvent() already sends.

Closing needs more care, because finish() also runs after a tunnel has carried data, and some of that data may still be buffered for the client. A fixed limit could cut off a slow but working reader. I therefore restart the ten seconds whenever bytesWritten shows that data has left the buffer. A reader that keeps taking data gets as long as it needs, while a complete standstill of ten seconds ends in abort(). Data still buffered at that point is lost, which is the price of not waiting forever.

Reentrancy is the main risk. When the opening deadline expires, the session answers 504 and goes through finish(), which closes m_socket. If that Close() reports back through onCloseEvent(), the present code would see m_tunnel false and write a 502 after the 504. finish() itself is protected by m_finished, but the write happens before finish() is reached. With the stage already at Closing, onCloseEvent() returns first, so the agent gets one status line. onConnectEvent() has the same check, so that a late success cannot follow a timeout with a 200.

Incoming data needs the same treatment. Today onClientData() does not look at m_finished, so a session that is ending without an m_socket goes on to treat further bytes as part of a request. After a 408 that would be plainly wrong, because the missing half of the head could arrive and open a tunnel for a session that has already given up. In the Closing stage I read the bytes and drop them. Reading them also keeps them from piling up in the socket while the answer goes out.

To compare the behaviour, I take a well-formed CONNECT with the right credentials, sent through a proxy that accepts and stays silent. Under the present code m_socket is set, m_tunnel stays false, and the client receives zero bytes for as long as both connections stay up. With the deadline, the stage becomes Opening just before the transport is created, and about thirty seconds later the client reads "HTTP/1.0 504 Gateway Timeout" and the connection closes. If the proxy answers after five seconds instead, onConnectEvent() moves to Open, the timer stops, and the client reads the same 200 line as before.

As a second example, a client sends only "CONNECT " and then waits. Today those eight bytes are kept and nothing more happens. With the change, the client gets "HTTP/1.0 408 Request Timeout" after about ten seconds. If the rest of the request arrives after that, it is discarded, and no connection to the proxy is made for it.

The timer is a member of the session, so it must be created and started on the thread that runs the session's sockets. The constructor already connects the client's signals and takes over its parent, so it probably runs on that thread, and starting the timer there is consistent with that. I declare m_deadline ahead of m_socket, so that it is destroyed after the adapter and is still valid if the adapter's destruction calls back into the session. The abort path also calls deleteLater() itself, which is harmless when the disconnected signal has already requested the deletion.

A test should use a local server that accepts and never writes, and should check that the client gets exactly one status line, the 504, followed by a disconnect. A second test should send a partial head, expect the 408, and then confirm that completing the head opens nothing. A third should open a tunnel, leave it quiet for longer than thirty seconds, and check that data still passes both ways. The closing limit is harder to pin down, since the client has to stop reading with enough data queued to fill the system's socket buffers.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +20,16 @@
 
 // The longest request head the ICE agent's CONNECT may have.
 constexpr int kMaxRequestHead = 8192;
+
+// How long a client may take to send its whole request head, in milliseconds.
+constexpr int kRequestTimeoutMs = 10000;
+
+// How long the tunnel may take to open, from the accepted request to the proxy's consent, in
+// milliseconds.
+constexpr int kTunnelTimeoutMs = 30000;
+
+// How long a closing connection may go without writing any of its buffered bytes, in milliseconds.
+constexpr int kCloseTimeoutMs = 10000;
 
 // Parses "CONNECT host:port HTTP/1.x"; an IPv6 host is written in brackets.
 bool parseConnectLine(const QByteArray &line, SocketAddress *destination)
@@ -140,14 +151,20 @@
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this]() { onClientData(); });
         connect(client, &QTcpSocket::disconnected, this, [this]() { finish(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this]() { onDeadline(); });
+        enterStage(Stage::Request);
     }
 
     void onConnectEvent() override
     {
+        // A tunnel that opens too late is of no use: the agent already has its answer.
+        if (m_stage == Stage::Closing)
+            return;
         // The 200 answer must be the first thing the agent reads, ahead of any byte from the
         // destination. Bytes that came early are sent on here, before onClientData can pass later
         // ones straight through, which keeps their order.
-        m_tunnel = true;
+        enterStage(Stage::Open);
         m_client->write("HTTP/1.0 200 Connection established\r\n\r\n");
         if (!m_pending.isEmpty()) {
             m_socket->Send(m_pending.constData(), size_t(m_pending.size()));
@@ -157,9 +174,13 @@
     void onReadEvent(const QByteArray &data) override { m_client->write(data); }
     void onCloseEvent(int error) override
     {
+        // finish() closes the tunnel itself, and an answer may have been written before that. A
+        // second one must not follow it.
+        if (m_stage == Stage::Closing)
+            return;
         // Only a failure before the tunnel opens gets a status line. Afterwards the stream belongs
         // to the two ends, and an HTTP answer would land in the middle of their data.
-        if (!m_tunnel) {
+        if (m_stage != Stage::Open) {
             qWarning().noquote() << QStringLiteral("[Proxy shim] No tunnel to %1 through the proxy (error %2)")
                                         .arg(m_destination.toString())
                                         .arg(error);
@@ -170,18 +191,52 @@
     }
 
 private:
-    // Goes through three phases: collecting the request head (no m_socket yet), holding bytes back
-    // while the connection is being opened (m_socket set, m_tunnel false), and passing them on
-    // (m_tunnel true).
+    // The stages of a session, in order. Any of them may be followed by Closing.
+    enum class Stage {
+        Request, // collecting the request head
+        Opening, // waiting for the tunnel, the client's bytes held back
+        Open,    // passing bytes both ways
+        Closing, // writing out what is buffered for the client, then gone
+    };
+
+    // Sets the stage together with its deadline, so that the one never changes without the other.
+    void enterStage(Stage stage)
+    {
+        m_stage = stage;
+        switch (stage) {
+        case Stage::Request:
+            m_deadline.start(kRequestTimeoutMs);
+            break;
+        case Stage::Opening:
+            m_deadline.start(kTunnelTimeoutMs);
+            break;
+        case Stage::Open:
+            // An open tunnel may last, and stay quiet, for as long as its two ends like.
+            m_deadline.stop();
+            break;
+        case Stage::Closing:
+            m_deadline.start(kCloseTimeoutMs);
+            break;
+        }
+    }
+
+    // What becomes of the client's bytes depends on the stage: they are collected as the request
+    // head, held back while the tunnel is being opened, passed on once it is open, and dropped when
+    // the session is closing.
     void onClientData()
     {
-        if (m_tunnel) {
+        if (m_stage == Stage::Closing) {
+            // The rest of a request that came too late must not open a tunnel after all.
+            m_client->readAll();
+            return;
+        }
+        if (m_stage == Stage::Open) {
             const QByteArray data = m_client->readAll();
             if (m_socket->Send(data.constData(), size_t(data.size())) < 0)
                 finish();
             return;
         }
-        if (m_socket) {
+        if (m_stage == Stage::Opening) {
             // Bytes before the tunnel is open wait for it.
             m_pending += m_client->readAll();
             if (m_pending.size() > kMaxRequestHead)
@@ -213,6 +268,8 @@
                    "Proxy-Authenticate: Basic realm=\"ice\"\r\n\r\n");
             return;
         }
+        // Entered before Connect(), whose outcome may be reported while it is still running.
+        enterStage(Stage::Opening);
         auto *transport = new QtTransport();
         transport->setParent(nullptr);
         switch (m_endpoint.kind) {
@@ -242,23 +299,52 @@
         finish();
     }
 
-    // Can be reached from the client's disconnect, a failed send, a refusal or the tunnel's close,
-    // and closing one side may trigger another of these. The flag, set before anything is closed,
-    // lets the teardown run once. Deletion is deferred because the callers are still running
-    // inside this object.
+    // The current stage has taken too long. Before the tunnel opens the agent is told so with a
+    // status line; a connection that does not finish closing is cut.
+    void onDeadline()
+    {
+        switch (m_stage) {
+        case Stage::Request:
+            qWarning().noquote() << QStringLiteral("[Proxy shim] No complete request within %1 s")
+                                        .arg(kRequestTimeoutMs / 1000);
+            refuse("HTTP/1.0 408 Request Timeout\r\n\r\n");
+            break;
+        case Stage::Opening:
+            qWarning().noquote() << QStringLiteral("[Proxy shim] No tunnel to %1 within %2 s")
+                                        .arg(m_destination.toString())
+                                        .arg(kTunnelTimeoutMs / 1000);
+            refuse("HTTP/1.0 504 Gateway Timeout\r\n\r\n");
+            break;
+        case Stage::Open:
+            // Has no deadline.
+            break;
+        case Stage::Closing:
+            // The client no longer reads, so what is still buffered for it is given up.
+            m_client->abort();
+            deleteLater();
+            break;
+        }
+    }
+
+    // Can be reached from the client's disconnect, a failed send, a refusal, a missed deadline or
+    // the tunnel's close, and closing one side may trigger another of these. The Closing stage,
+    // entered before anything is closed, lets the teardown run once. Deletion is deferred because
+    // the callers are still running inside this object.
     void finish()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        if (m_stage == Stage::Closing)
+            return;
+        enterStage(Stage::Closing);
         if (m_socket && m_socket->GetState() != BufferedReadAdapter::Closed)
             m_socket->Close();
         // An answer still being written goes out before the connection closes.
         if (m_client->state() != QAbstractSocket::UnconnectedState) {
             // disconnectFromHost() first writes out what is buffered, so deletion waits for the
-            // disconnected signal. If the socket is unconnected right away, control falls through
-            // to the deleteLater() below.
+            // disconnected signal, or for the deadline if the writing comes to a standstill. If the
+            // socket is unconnected right away, control falls through to the deleteLater() below.
             connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            // A slow reader is not a dead one: each write that gets through starts the wait anew.
+            connect(m_client, &QTcpSocket::bytesWritten, this, [this]() { m_deadline.start(kCloseTimeoutMs); });
             m_client->disconnectFromHost();
             if (m_client->state() != QAbstractSocket::UnconnectedState)
                 return;
@@ -273,9 +359,10 @@
     SocketAddress m_destination;
     QByteArray m_head;
     QByteArray m_pending;
+    Stage m_stage = Stage::Request;
+    // Declared before m_socket, so that it outlives the adapter when the session is destroyed.
+    QTimer m_deadline;
     std::unique_ptr<BufferedReadAdapter> m_socket;
-    bool m_tunnel = false;
-    bool m_finished = false;
 };
 
 } // namespace
